The pad hook tests stop short of the edge inputs. The case with the intro skip off checks the reads in a loop, so it passes even if there are none. Please make that case demand its six reads. Also cover any-user calls when user 0 has no pad, an idle keyboard player, guitar triggers and skip pulses on the SDK's answer, an intro skip set to "0" or overtaken by the intro's end, a pulsed packet number that wraps, and full-range or vertical stick moves in the read log. These are the places where a regression would slip through unnoticed. The hooks themselves stay as they are.

The weakest point is the last child process of the intro skip test. It runs with the skip off and writes its check as a range-for over `Reads(g, 6)`, with a `REQUIRE` in the loop body. If that list is empty, the body never runs. `Reads` probably returns an empty list as soon as one read is not answered with 0, which is exactly the situation in which the test should fail.

Take a pad hook that wrongly answers 1167 for user 0. Under the present lines the loop has nothing to visit, `g_intro_poll_count` is still 0 because the skip is off, and the child exits with 0. Under the new lines `seen.size()` is 0, the requirement of 6 fails, and the child reports the line. I store the list first and check its size, and leave the helper alone, because the empty result is a usable failure signal once somebody looks at it.

That same case covers only one way of having no pulses, namely the switch not being set. The skip is documented as on when `ZQ6_SKIP_INTRO` is set and does not begin with "0", so "0" and "01" must both leave it off. The window is also closed once the intro is done, unless the menu mode or autostart opens it again, and neither is asked for here. A small table with the value of the switch and an `intro_done` flag expresses all of this with one body, and every row expects packet 100, no buttons and a poll count of 0.

The harder moment is the intro ending while the pulsed button is held. A game that still saw A after that would get a press in its menu. I add a child process that takes two reads, confirms that the second one shows 0x1001, sets `g_intro_done`, and then expects four reads with the pad's own 0x0001. The poll count has to stay at 2, since it counts reads made while the window was open. I do not pin the packet number after the window closes, because nothing I know of the program states what it should be there.

The pulse also has to reach the game when the SDK answers instead of the host. The pad hook documentation says that either answer gets the keyboard merge, the zeroed guitar triggers and the pulse. `SdkState` answers user 0 with packet 5 and button A, so the default mask of 0x1000 would be hidden behind a button that is already down. I therefore pulse 0x0001 instead.

I combine this with a half period of 1, the shortest that still alternates. The pulse level then changes on every read, and the expected reads are packet 6 with 0x1001, 7 with 0x1000, 8 with 0x1001 and 9 with 0x1000. This child selects the SDK, so the native entry line is not printed and the error output must be empty.

The packet number is a 32-bit counter, so adding the pulse changes to it can wrap. In the first child of this test the poll count is 13 after user 1's read, which puts the next read in the same released half period, where 4 is added to the packet. With a pad packet of 0xFFFFFFFF the game must see 3. The present lines only use small packet numbers around that point, so a sum that saturated would pass today and fails under the new check.

For the any-user forms, the point to settle is what happens when user 0 has no pad but somebody else does. They are defined as reading user 0's pad, so they must answer 1167 and leave the record untouched; they must not go looking for another user. I give user 1 a pad on purpose and try index 255, index 0x12FF and the flag bit 30 on user 1 itself. A final plain read of user 1 then succeeds, which proves that the pad was there to be found.

Capabilities need the same question asked with a keyboard player in slot 2. At the end of that test the player is marked as having a real device, so it cannot answer as a guitar anyway. I clear that mark and the host's capabilities, and then expect index 255 to give 1167 with the record still all 0xAA. The call for user 2 that follows must give 0 and sub-type 7, so the refusal cannot be explained by the keyboard player being unavailable.

The keyboard test ends with a missing pad that nobody plays. Next to it belongs a player who is connected but holds nothing. That is a valid state, and the record has to be written in full: sixteen zero bytes over the 0xAA filling, and the byte after them still 0xAA. A hook that treated "no buttons" as "no player" would answer 1167 there. When the same player's read passes no record, the host's answer for the missing pad stands, so 1167 is right in that case.

In the switch test the keyboard merge is already checked for both sources, but the triggers are not. The SDK's answer carries 9 in both trigger bytes, while the host's pad has 0. I check those values first and then declare user 0 a guitar, after which both bytes must be 0 for either source. The first check matters, because without it a zero would not show that anything had been cleared. User 2, whom neither source nor the keyboard knows, must stay missing with its record untouched.

The read log has a documented threshold: a right stick move counts above 4096. The lines around the button change hold `ry` at 0, so I add a vertical move of exactly 4096, which gives no line, and one of 4097 downwards, which gives one. Then `rx` goes to -32768 and from there to 32767. That last move is 65535, which does not fit in 16 bits; kept in an `int16_t` it would read as -1 and the line would be lost.

The log is also kept per user. I read user 3 once, which is a first read and so a line, and then user 0 again without a change, which must not be one. A single remembered state shared by all users would produce an extra line here. Together with the four lines expected now, the file must hold eight, and each new line is matched in full, including the negative stick values.

I considered values such as text that is no number for the period, or a mask of zero, and leave them out. Their outcome is not stated anywhere I can rely on, and a test should not turn a guess into a rule. Every expectation I add follows from the documented rules of the hooks or from a check that is probably already made on the other source.

@@ -158,6 +158,16 @@
         REQUIRE(g.State(7, 1) == 1167 && g.State(254, 1) == 1167);
         REQUIRE(g.Bytes(kState, 16) == Bytes(16, 0xAA));
         REQUIRE(host.asked.back().first == 254);
+
+        // Without a pad of user 0 the any-user reads find none, even while another user has one.
+        host.pads.clear();
+        host.pads[1] = Pad(6, 0x1000);
+        const std::pair<uint32_t, uint32_t> any_user[] = {{255, 1}, {0x12FF, 0}, {1, 1u | 1u << 30}};
+        for (const auto& [user, flags] : any_user) {
+          REQUIRE(g.State(user, flags) == 1167 && host.asked.back().first == 0);
+          REQUIRE(g.Bytes(kState, 16) == Bytes(16, 0xAA));
+        }
+        REQUIRE(g.State(1, 1) == 0 && g.base()[kState + 4] == 0x10);
         return 0;
       },
       kNativeLine);
@@ -187,6 +197,13 @@
         // Without the keyboard a missing pad stays missing and its record untouched.
         std::memset(g.base() + kState, 0xAA, 16);
         REQUIRE(g.State(2, 1) == 1167 && g.Bytes(kState, 16) == Bytes(16, 0xAA));
+        // A keyboard player who holds nothing is still connected: the whole record is written, all zero.
+        host.keyboard_user = 3;
+        host.keyboard = {.connected = true, .buttons = 0, .whammy = false, .counter = 0};
+        REQUIRE(g.State(3, 1) == 0 && g.Bytes(kState, 16) == Bytes(16, 0));
+        REQUIRE(g.base()[kState + 16] == 0xAA);
+        // Without a record the host's answer for the missing pad stands.
+        REQUIRE(g.State(3, 1, 0) == 1167);
         return 0;
       },
       kNativeLine);
@@ -237,6 +254,13 @@
         host.real = {2};
         std::memset(g.base() + kCaps, 0xAA, 20);
         REQUIRE(g.Caps(2, 1) == 1167 && g.Bytes(kCaps, 20) == Bytes(20, 0xAA));
+
+        // Without a pad of user 0 index 255 finds none; the keyboard's player does not step in for it.
+        host.real.clear();
+        host.caps.clear();
+        REQUIRE(g.Caps(255, 1) == 1167 && host.caps_asked.back().first == 0);
+        REQUIRE(g.Bytes(kCaps, 20) == Bytes(20, 0xAA));
+        REQUIRE(g.Caps(2, 1) == 0 && g.base()[kCaps + 1] == 7);
         return 0;
       },
       kNativeLine);
@@ -283,6 +307,14 @@
           REQUIRE(g.State(1, 1) == 0 && g.Bytes(kState, 6) == (Bytes{0, 0, 0, 4, 0x00, 0x10}));
           host.keyboard_user = 0;
           REQUIRE(g.State(0, 1) == 0 && g.base()[kState + 3] == (c.native ? 1 : 5) + 4);
+          // So does the guitars' rule: the triggers stay as answered until the user is a guitar.
+          const uint8_t trigger = c.native ? 0 : 9;
+          REQUIRE(g.base()[kState + 6] == trigger && g.base()[kState + 7] == trigger);
+          host.guitars = {0};
+          REQUIRE(g.State(0, 1) == 0 && g.base()[kState + 6] == 0 && g.base()[kState + 7] == 0);
+          // A user without pad or keyboard stays missing, the record untouched.
+          std::memset(g.base() + kState, 0xAA, 16);
+          REQUIRE(g.State(2, 1) == 1167 && g.Bytes(kState, 16) == Bytes(16, 0xAA));
           rex::testing::SetImportBehaviour(zq6lists::kImp_XamInputGetState, nullptr);
           return 0;
         },
@@ -319,6 +351,10 @@
         host.pads[1] = Pad(0, 0);
         REQUIRE(g.State(1, 1) == 0 && zq6k::mem::LoadBE<uint32_t>(g.base() + kState) == 4);
         REQUIRE(zq6rt::hooks::detail::g_intro_poll_count.load() == 13);
+        // At the end of its range the packet number wraps.
+        host.pads[1] = Pad(0xFFFFFFFF, 0x0001);
+        REQUIRE(g.State(1, 1) == 0 && zq6k::mem::LoadBE<uint32_t>(g.base() + kState) == 3);
+        REQUIRE(zq6k::mem::LoadBE<uint16_t>(g.base() + kState + 4) == 0x0001);
         return 0;
       },
       kNativeLine);
@@ -336,16 +372,62 @@
         return 0;
       },
       kNativeLine);
-  InChild(
-      [] {
-        ClearEnvironment();  // the skip off: no pulses
-        InstallHost().pads[0] = Pad(100, 0);
-        Guest g;
-        for (const auto& [packet, buttons] : Reads(g, 6)) REQUIRE(packet == 100 && buttons == 0);
-        REQUIRE(zq6rt::hooks::detail::g_intro_poll_count.load() == 0);
+  // The SDK's answer is pulsed too; with the shortest half period the level changes on every read.
+  InChild(
+      [] {
+        ClearEnvironment();
+        setenv("ZQ6_XAM_INPUT", "sdk", 1);
+        setenv("ZQ6_SKIP_INTRO", "1", 1);
+        setenv("ZQ6_SKIP_INTRO_PERIOD", "1", 1);
+        setenv("ZQ6_SKIP_INTRO_BUTTONS", "0x0001", 1);  // A is held in the SDK's answer already
+        InstallHost();
+        rex::testing::SetImportBehaviour(zq6lists::kImp_XamInputGetState, &SdkState);
+        Guest g;
+        const std::vector<std::pair<uint32_t, uint16_t>> expected = {
+            {6, 0x1001}, {7, 0x1000}, {8, 0x1001}, {9, 0x1000}};
+        REQUIRE(Reads(g, 4) == expected);
+        rex::testing::SetImportBehaviour(zq6lists::kImp_XamInputGetState, nullptr);
+        return 0;
+      },
+      "^$");
+  // The intro ends while the button is held: the next read lets go of it and no further read counts.
+  InChild(
+      [] {
+        ClearEnvironment();
+        setenv("ZQ6_SKIP_INTRO", "1", 1);
+        InstallHost().pads[0] = Pad(100, 0x0001);
+        Guest g;
+        REQUIRE(Reads(g, 2).size() == 2);
+        REQUIRE(zq6k::mem::LoadBE<uint16_t>(g.base() + kState + 4) == 0x1001);
+        zq6rt::hooks::detail::g_intro_done.store(true);
+        const auto seen = Reads(g, 4);
+        REQUIRE(seen.size() == 4);
+        for (const auto& read : seen) REQUIRE(read.second == 0x0001);
+        REQUIRE(zq6rt::hooks::detail::g_intro_poll_count.load() == 2);
         return 0;
       },
       kNativeLine);
+  // No pulses at all: the skip not asked for, switched off, or the intro over before the first read.
+  struct Case {
+    const char* skip;  // ZQ6_SKIP_INTRO, null for unset
+    bool intro_done;
+  } cases[] = {{nullptr, false}, {"0", false}, {"01", false}, {"1", true}};
+  for (const Case& c : cases) {
+    InChild(
+        [&] {
+          ClearEnvironment();
+          if (c.skip) setenv("ZQ6_SKIP_INTRO", c.skip, 1);
+          zq6rt::hooks::detail::g_intro_done.store(c.intro_done);
+          InstallHost().pads[0] = Pad(100, 0);
+          Guest g;
+          const auto seen = Reads(g, 6);
+          REQUIRE(seen.size() == 6);
+          for (const auto& [packet, buttons] : seen) REQUIRE(packet == 100 && buttons == 0);
+          REQUIRE(zq6rt::hooks::detail::g_intro_poll_count.load() == 0);
+          return 0;
+        },
+        kNativeLine);
+  }
 }
 
 TEST(PadHooksDeathTest, TheTimelineAndTheInputTrace) {
@@ -431,6 +513,17 @@
         g.State(0, 1);  // moved by more: a line
         host.pads[0] = Pad(4, 0x1000, 0, 0, 4097, 0);
         g.State(0, 1);  // buttons: a line
+        host.pads[0] = Pad(5, 0x1000, 0, 0, 4097, -4096);
+        g.State(0, 1);  // moved down by 4096: not enough
+        host.pads[0] = Pad(6, 0x1000, 0, 0, 4097, -4097);
+        g.State(0, 1);  // moved down by more: a line
+        host.pads[0] = Pad(7, 0x1000, 0, 0, -32768, -4097);
+        g.State(0, 1);  // to the far left: a line
+        host.pads[0] = Pad(8, 0x1000, 0, 0, 32767, -4097);
+        g.State(0, 1);  // from end to end, more than 16 bits hold: a line
+        host.pads[3] = Pad(1, 0x0010);
+        g.State(3, 1);  // first read of user 3: a line
+        g.State(0, 1);  // user 0 has not changed since its own last line
         host.pads[5] = Pad(1, 0x1000);
         g.State(5, 1);  // users 4 and up are not logged
         g.State(1, 1);  // not connected: no line
@@ -438,11 +531,15 @@
       },
       "^INPUT native entries");
   const std::vector<std::string> lines = Lines(axes_log);
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[0], "# steady_clock ns of the XamInputGetState call, user, packet number, buttons (hex), rx, ry");
   EXPECT_TRUE(std::regex_match(lines[1], std::regex("[0-9]+ 0 1 0000 0 0"))) << lines[1];
   EXPECT_TRUE(std::regex_match(lines[2], std::regex("[0-9]+ 0 3 0000 4097 0"))) << lines[2];
   EXPECT_TRUE(std::regex_match(lines[3], std::regex("[0-9]+ 0 4 1000 4097 0"))) << lines[3];
+  EXPECT_TRUE(std::regex_match(lines[4], std::regex("[0-9]+ 0 6 1000 4097 -4097"))) << lines[4];
+  EXPECT_TRUE(std::regex_match(lines[5], std::regex("[0-9]+ 0 7 1000 -32768 -4097"))) << lines[5];
+  EXPECT_TRUE(std::regex_match(lines[6], std::regex("[0-9]+ 0 8 1000 32767 -4097"))) << lines[6];
+  EXPECT_TRUE(std::regex_match(lines[7], std::regex("[0-9]+ 3 1 0010 0 0"))) << lines[7];
 
   const std::string plain_log = dir.File("plain.log");
   InChild(
